Checking a universe's factor settings does text work that a valid spec never needs: the path used in error messages is built as a string for every loadings vector checked, even when nothing is wrong. The regime overrides are also awkward to read. They go through a table of pointers to optionals, and their full paths, such as factors.regimes.crash, are not written out anywhere. Please rework the loadings checks so that path strings are built only on failure, the regime override paths appear whole in the source, and the override handling reads plainly. Results, message texts and check order must stay the same.

The loadings check takes its path as `const std::string&`, and the path is only used inside the three `bad_spec` calls. `validate_factors` passes the literal "factors.loadings", so the compiler creates a temporary `std::string` for it before the function looks at a single entry. The regime loop does the same more visibly, with `std::string("factors.regimes.") + name` evaluated for every override that is present. When the spec is valid, these strings are built and then discarded.

The cost is small, and I do not want to oversell it. "factors.loadings" has 16 characters and "factors.regimes.trend" has 21, so with libstdc++, whose inline buffer holds 15, each of them probably means a heap allocation. The stronger reason is readability. The loop goes through an array of `std::pair<const char*, const std::optional<std::vector<double>>*>`, tests an override with `!*loadings` and reaches the vector with `**loadings`. In that loop, `loadings` is a pointer to an optional, while in the check itself the same name is a vector. Searching for a full path such as factors.regimes.crash also does not lead to the code that reports it, because the path is assembled from two pieces.

The simplest remedy is to let the path travel as a `const char*` and to construct the `std::string` inside each failing `bad_spec` call. Every caller can supply a complete literal, so nothing has to be concatenated beforehand. Literals have static storage duration, and the pointer is only read during the call, so there is no lifetime concern. The returned error owns its message as a `std::string`, as it does today. The one mechanical consequence is that `path + "..."` no longer compiles with two character pointers, so each of the three messages has to start from `std::string(path)`.

I considered keeping the table and only putting whole paths in it. That would remove the concatenation, but it would keep the pointer to an optional and the double dereference, which are the hard part to read. With only four fixed regime kinds, direct calls are clearer. `check_override` takes the optional by reference, returns `Unit{}` when it is empty and otherwise hands the vector to `check_loadings`. `check_regimes` calls it for trend, range, crash and vol, and `validate_factors` makes a single call in place of the table and loop. I also considered `std::string_view`, but its length is of no use here, and it would still need an explicit conversion before concatenation.

A failing example shows that the result is preserved. Take a count of 2, valid default loadings and a trend override of {0.8, 0.7}. Today the loop builds "factors.regimes.trend", the squares sum to about 1.13, and the error message is "factors.regimes.trend: sum of squared loadings must be <= 1". With the new code the same literal arrives through `check_override`, the sum is the same, and the message is identical. The difference is that the string is first built at the point where the sum has already failed.

A valid example shows the gain. With a count of 2, default loadings of {0.6, 0.7} and all four overrides set to {0.6, 0.7}, each vector sums to about 0.85 and passes. The present code constructs a path string for each of the five vectors, although no message is ever produced. The new code passes five pointers and constructs no path string at all. When an override is absent, neither version checks it, so a spec without overrides still goes from the default loadings to the jump parameters.

Order matters because only the first failure is returned. The table fixes it as trend, range, crash, vol, and the consecutive calls in `check_regimes` keep that sequence, each returning early on failure. The last call can return its result directly, since a success there is the success of the whole group. Inside `check_loadings`, the length comparison still comes first, then the finiteness test for each entry, then the sum. I keep the negated comparison `!(squares <= 1.0)` as it is, because a NaN sum must still be rejected.

Nothing outside this code has to change. The header declares only `validate_factors`, whose signature stays as it is, and the helpers sit in the anonymous namespace. `bad_spec` still receives a `std::string`, so `render()` continues to put "bad spec: " in front of the same text.

Tests should pin complete messages and not just the fact of failure, because a mistyped path literal is the likeliest slip in this rework. One failing override per regime kind covers the four paths. A crash override with three entries against a count of 2 should give "factors.regimes.crash: must have one entry per factor (2), not 3". A spec whose trend and vol overrides are both invalid should report trend, and a spec with only a vol override should show that the absent kinds are skipped. An infinite second entry should still be reported with "[1]" after the path.

@@ -18,24 +18,42 @@
 
 // Loadings must have exactly count entries, each finite, with squares summing to at most 1: for
 // two factors, {0.6, 0.7} gives 0.85 and passes, while {0.8, 0.7} gives 1.13 and fails.
+// The path is a literal that starts every message; a string is built from it only on failure.
 Result<Unit, SynthError> check_loadings(const std::vector<double>& loadings, std::uint64_t count,
-                                        const std::string& path) {
+                                        const char* path) {
     // A length mismatch is reported before any entry is looked at.
     if (loadings.size() != count) {
-        return bad_spec(path + ": must have one entry per factor (" + std::to_string(count) +
-                        "), not " + std::to_string(loadings.size()));
+        return bad_spec(std::string(path) + ": must have one entry per factor (" +
+                        std::to_string(count) + "), not " + std::to_string(loadings.size()));
     }
     double squares = 0.0;
     for (std::size_t k = 0; k < loadings.size(); ++k) {
         if (!std::isfinite(loadings[k])) {
-            return bad_spec(path + "[" + std::to_string(k) + "]: must be finite");
+            return bad_spec(std::string(path) + "[" + std::to_string(k) + "]: must be finite");
         }
         squares = squares + (loadings[k] * loadings[k]);
     }
     // Written negated so a NaN sum also fails; large finite entries whose squares overflow to
     // infinity fail here too.
-    if (!(squares <= 1.0)) return bad_spec(path + ": sum of squared loadings must be <= 1");
+    if (!(squares <= 1.0)) {
+        return bad_spec(std::string(path) + ": sum of squared loadings must be <= 1");
+    }
     return Unit{};
+}
+
+// An absent override passes: it leaves the default loadings in force for its regime kind.
+Result<Unit, SynthError> check_override(const std::optional<std::vector<double>>& loadings,
+                                        std::uint64_t count, const char* path) {
+    if (!loadings) return Unit{};
+    return check_loadings(*loadings, count, path);
+}
+
+// Checks the overrides in the order trend, range, crash, vol and returns the first failure.
+Result<Unit, SynthError> check_regimes(const KindLoadings& regimes, std::uint64_t count) {
+    if (auto ok = check_override(regimes.trend, count, "factors.regimes.trend"); !ok) return ok;
+    if (auto ok = check_override(regimes.range, count, "factors.regimes.range"); !ok) return ok;
+    if (auto ok = check_override(regimes.crash, count, "factors.regimes.crash"); !ok) return ok;
+    return check_override(regimes.vol, count, "factors.regimes.vol");
 }
 
 }  // namespace
@@ -49,22 +67,7 @@
     if (auto ok = check_loadings(factors.loadings, factors.count, "factors.loadings"); !ok) {
         return ok;
     }
-    // Pairs each regime kind's path name with its optional override, so absent overrides are
-    // skipped and present ones share one check.
-    const std::pair<const char*, const std::optional<std::vector<double>>*> kinds[] = {
-        {"trend", &factors.regimes.trend},
-        {"range", &factors.regimes.range},
-        {"crash", &factors.regimes.crash},
-        {"vol", &factors.regimes.vol},
-    };
-    for (const auto& [name, loadings] : kinds) {
-        if (!*loadings) continue;
-        if (auto ok =
-                check_loadings(**loadings, factors.count, std::string("factors.regimes.") + name);
-            !ok) {
-            return ok;
-        }
-    }
+    if (auto ok = check_regimes(factors.regimes, factors.count); !ok) return ok;
     if (factors.jumps) {
         const CommonJumps& j = *factors.jumps;
         // The rate is a per-bar probability, and the negated form also rejects NaN.
